Several checks in the path tests cannot catch the faults they are written against. The check that nothing is made in a refused folder proves nothing when the program's folder already exists. The check that asking creates nothing looks only at the last folder, and the defaults below home have no such check. The tests for keeping damaged files aside would miss a later copy being overwritten, or a file left behind after its move. These tests should fail when the functions create, change or leave behind something they should not below the test's own root, because the user's files depend on it.

The weak point is how these tests decide that nothing has happened. Each such check looks at one chosen name and takes its state as evidence for the whole folder. That is fine when the name is well chosen, but in several places a fault can occur beside that name and the test still passes.

The clearest case is the refusal check. The test stores `hadProgramFolder`, which is whether `base + "/Orvandel"` exists before the calls, and later expects `Exists` to give the same answer, with the message "nothing made in a folder refused". If the layout does not contain `Orvandel`, the check works. If the layout does contain it, both values are true whatever the calls do, so the comparison cannot notice anything made inside that folder.

Take a layout where `Orvandel` is a link to a private folder `open/target`, and suppose `ConfigDir(true)` follows the link, makes `open/target/Chronovista` and then returns an empty string. Under the present lines `hadProgramFolder` is true, `Exists` is true afterwards, and the check passes. With the contents of the root recorded before and after, the second record has one more entry, `open/target/Chronovista`, and the comparison fails with that path in its output.

The check on asking has a smaller version of the same problem. After `ConfigDir(false)` the test expects `ModeOf(config)` to be 0, and `config` is the last folder of the path. If asking made only the parent `Orvandel` with mode 0700, the last folder would still be missing, so this check would pass. The later check on the parent would then find the 0700 it expects. The test for the defaults below home calls `ConfigDir(false)` and `UserDataDir(false)` and compares only the returned strings, so a folder made there by asking would go unseen.

In the `KeepAsideAnew` test, the refused call is followed by a look at `path` and at `.bad`. Suppose the function wrote the refused text over `.bad.9`, left the source in place, returned an empty string and set `errno` to `EEXIST`. At present the result is empty, `errno` matches, `path` still reads "one too many" and `.bad` still reads "damage 0", so everything passes although "damage 8" is lost. Comparing the whole root shows that the text of `.bad.9` changed.

The last line of that test is weak for another reason. It expects an empty result and explains it with "nothing there any more". By then `.bad.4` has been filled again, so all nine names are taken, and an empty result is also what a refusal gives. If the previous call had copied the file instead of renaming it, `path` would still exist and the last line would pass all the same. The test therefore has to establish directly that `path` is gone.

The cure I prefer is one observation that covers all of these places. `TreeBelow` returns a map from path to description for everything below a folder. Each description holds the mode with its type bits, the owner, and the target of a link or the text of a regular file. Two such maps are equal only if no entry has appeared, disappeared or changed in those respects. I leave timestamps out, since none of these checks is about them.

I could instead add the missing names one by one, such as `base + "/Orvandel/Chronovista"` for the refusals and `.bad.9` for the full set. That repeats the mistake, because each extra name covers one fault I happen to think of, and a link's target would need its own path again. `std::filesystem` would shorten the walk, but I do not want this file to require a newer language version than it may be built with. `opendir`, `readdir` and `lstat` fit the POSIX calls already used here.

Links need care in the walk. It uses `lstat`, so a link is recorded as a link with its target and is not followed. The walk therefore cannot loop or leave the root. A target that lies below the root is still visited under its own path, which is what makes the link example work. If a folder cannot be listed or an entry cannot be examined, the helper reports a test failure, because two equally incomplete maps would otherwise compare equal and hide the gap.

For the moves, equality with the earlier state is the wrong expectation, since one entry has to change its name. The local `movedTo` takes the current tree, puts the entry for `path` under the new name and erases the old one. The test builds this before each call that should succeed and compares it with the tree afterwards. For the first move, "damage 0" must appear under `.bad` with the same mode and owner, and `UserCity.dat` must be absent. That follows from the function being a rename, which is how its header describes it.

In the folder test I take one tree before any call and another directly after `ConfigDir(false)`. The second has to be taken before `ConfigDir(true)` runs, because an accepted folder is created there and would hide what asking did. The comparison with `planted` applies to accepted and refused layouts alike. After the remaining calls, only the refused layouts must still match `planted`, since accepted ones are supposed to gain folders.

The stricter refusal check relies on the function looking at `Orvandel` before making anything below it. The header says that when the result is empty, nothing is to be read or written there, and the present message makes the same promise. The implementation probably behaves this way, as `ConfigDir(false)` already has to refuse such layouts. This still has to be confirmed by running the test, including as root so that the ownership layouts take part.

`Exists` and `hadProgramFolder` then have no further use. The tree comparison includes what they tested, because `base + "/Orvandel"` lies below the root, so its appearance or disappearance makes the maps differ. Leaving `Exists` in the anonymous namespace without a caller would only invite an unused-function warning. The small `text` lambda becomes the file-level `TextOf`, because the tree needs the same reading code, and the opening comment has to name the new way of checking. The existing checks on texts, modes, `errno` and messages all stay.

What the tests should pin down afterwards is simple to state. Asking leaves the root as it was, a refused folder stays exactly as planted, a successful move changes one name and nothing else, and a refused move changes nothing. None of this alters the path functions or what they return. It only makes the tests able to fail where they already claim to be watching.

@@ -4,14 +4,17 @@
  * ScopedXdgDirs and then lay ScopedEnv objects over it, so the order of declaration decides which
  * value a call sees. Calls with false come before the calls that create, since a folder already
  * made would hide whether asking alone makes one. Results are checked against the file system
- * through Exists and ModeOf, and the pure string functions run from tables of cases.
+ * through ModeOf for one folder and through TreeBelow where nothing else may have changed, and the
+ * pure string functions run from tables of cases.
  */
 #include <cstdlib>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +30,60 @@
 
 using testsupport::ScopedEnv;
 
-// lstat does not follow links, so a link counts as present even when its target is missing.
-bool Exists(const std::string& path)
-{
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+// What lies below a folder: the path of each entry with a description of it.
+using Tree = std::map<std::string, std::string>;
+
+std::string TextOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds the entries below folder to tree, at any depth. An entry is described by its mode (type
+// bits included), its owner, and the target of a link or the text of a file. lstat does not follow
+// links, so a link is described as such and the walk stays below the folder it began in.
+void AddEntries(const std::string& folder, Tree& tree)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        // Two trees with the same gap would compare equal, so a gap is a failure of its own.
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        char what[64];
+        std::snprintf(what, sizeof(what), "mode %lo owner %lu", static_cast<unsigned long>(st.st_mode),
+                      static_cast<unsigned long>(st.st_uid));
+        std::string& description = tree[path];
+        description = what;
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+            description += " to " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            description += " text " + TextOf(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            AddEntries(path, tree);
+        }
+    }
+    ::closedir(dir);
+}
+
+// Two results are equal only if nothing was made, removed or changed in between.
+Tree TreeBelow(const std::string& folder)
+{
+    Tree tree;
+    AddEntries(folder, tree);
+    return tree;
 }
 
 // Follows links and gives the permission bits of the folder reached. 0 stands for a missing path
@@ -49,8 +101,12 @@
     const std::string config = dirs.ConfigHome() + "/Orvandel/Chronovista";
     const std::string data = dirs.DataHome() + "/Orvandel/Chronovista";
 
+    const Tree untouched = TreeBelow(dirs.Root());
     EXPECT_EQ(plat::ConfigDir(false), config);
+    EXPECT_EQ(plat::UserDataDir(false), data);
     EXPECT_EQ(ModeOf(config), 0u);  // not created by asking
+    // Nor is a folder on the way to it, which the creating calls below would hide.
+    EXPECT_EQ(TreeBelow(dirs.Root()), untouched) << "nothing made by asking";
     EXPECT_EQ(plat::ConfigDir(), config);
     EXPECT_EQ(ModeOf(config), 0700u);
     // The folder made on the way must be private too, not just the last one.
@@ -66,6 +122,7 @@
     // HOME moves to the test's root, so the defaults expected below lie there and not in the real
     // home.
     ScopedEnv home("HOME", dirs.Root().c_str());
+    const Tree untouched = TreeBelow(dirs.Root());
     {
         ScopedEnv config("XDG_CONFIG_HOME", nullptr);
         // A relative value counts as if the variable were unset, so the default below home is
@@ -77,6 +134,8 @@
     // The slash at the end must not be doubled when the program's folders are appended.
     ScopedEnv trailing("XDG_CONFIG_HOME", (dirs.ConfigHome() + "/").c_str());
     EXPECT_EQ(plat::ConfigDir(false), dirs.ConfigHome() + "/Orvandel/Chronovista");
+    // Home is the root here, so .config or .local made by asking would show.
+    EXPECT_EQ(TreeBelow(dirs.Root()), untouched) << "nothing made by asking";
 }
 
 TEST(Paths, ProgramFoldersOthersControlAreNotUsed)
@@ -172,17 +231,21 @@
         ScopedEnv config("XDG_CONFIG_HOME", base.c_str());
         ScopedEnv data("XDG_DATA_HOME", base.c_str());
         const std::string dir = base + "/Orvandel/Chronovista";
-        // Some cases plant this folder themselves, so its presence is noted before the calls and
-        // compared afterwards; simply expecting it to be absent would fail them.
-        const bool hadProgramFolder = Exists(base + "/Orvandel");
+        // Some cases plant the program's folders themselves, and the target of a link lies beside
+        // the base, so no single name tells whether something was made. Everything below the root
+        // is noted before the calls and compared afterwards.
+        const Tree planted = TreeBelow(dirs.Root());
         // Capturing starts before the first call, as asking without creating may already write the
         // message.
         testing::internal::CaptureStderr();
         const std::string asked = plat::ConfigDir(false);
+        // Noted before the next call, which makes the folders of an accepted case.
+        const Tree afterAsking = TreeBelow(dirs.Root());
         const std::string createdDir = plat::ConfigDir(true);
         const std::string dataFile = plat::UserDataFile("UserCity.dat");
         plat::ConfigDir(true);  // said once
         const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(afterAsking, planted) << "nothing made by asking";
         if (c.used) {
             EXPECT_EQ(asked, dir);
             EXPECT_EQ(createdDir, dir);
@@ -194,7 +257,7 @@
             EXPECT_EQ(asked, "");
             EXPECT_EQ(createdDir, "");
             EXPECT_EQ(dataFile, "");
-            EXPECT_EQ(Exists(base + "/Orvandel"), hadProgramFolder) << "nothing made in a folder refused";
+            EXPECT_EQ(TreeBelow(dirs.Root()), planted) << "nothing made in a folder refused";
             // Once for the settings, once for the user's files.
             EXPECT_NE(said.find("or others may write in it: the settings are not kept"), std::string::npos) << said;
             EXPECT_NE(said.find("the cities added"), std::string::npos) << said;
@@ -275,9 +338,13 @@
 {
     testsupport::ScopedXdgDirs dirs;
     const std::string path = dirs.Root() + "/UserCity.dat";
-    auto text = [](const std::string& name) {
-        std::ifstream in(name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The tree as a move of the file at path to name must leave it: the same entry under the new
+    // name, nothing at the old one, and the rest as it is now.
+    auto movedTo = [&](const std::string& name) {
+        Tree tree = TreeBelow(dirs.Root());
+        tree[name] = tree.at(path);
+        tree.erase(path);
+        return tree;
     };
     // The first copy has no number, and counting goes on from 2 to 9, which makes nine names in
     // all.
@@ -287,26 +354,36 @@
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before it is moved.
         std::ofstream(path) << "damage " << i;
+        const Tree moved = movedTo(path + expected[i]);
         EXPECT_EQ(plat::KeepAsideAnew(path), path + expected[i]);
+        EXPECT_EQ(TreeBelow(dirs.Root()), moved);
     }
     // Read back after all nine moves, so that a later move replacing an earlier copy would show.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(text(path + expected[i]), "damage " + std::to_string(i));
+        EXPECT_EQ(TextOf(path + expected[i]), "damage " + std::to_string(i));
 
     std::ofstream(path) << "one too many";
+    const Tree full = TreeBelow(dirs.Root());
     // Cleared so that EEXIST can only come from the call below.
     errno = 0;
     EXPECT_EQ(plat::KeepAsideAnew(path), "");
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(text(path), "one too many");
-    EXPECT_EQ(text(path + ".bad"), "damage 0");
+    EXPECT_EQ(TextOf(path), "one too many");
+    EXPECT_EQ(TextOf(path + ".bad"), "damage 0");
+    // The other eight copies must have outlived the refusal too.
+    EXPECT_EQ(TreeBelow(dirs.Root()), full);
 
     // A gap left by a copy the user removed is filled first.
     ASSERT_EQ(std::remove((path + ".bad.4").c_str()), 0);
     // The file refused above is still at path, so it is the one that takes the free name.
+    const Tree filled = movedTo(path + ".bad.4");
     EXPECT_EQ(plat::KeepAsideAnew(path), path + ".bad.4");
-    EXPECT_EQ(text(path + ".bad.4"), "one too many");
+    EXPECT_EQ(TextOf(path + ".bad.4"), "one too many");
+    // The nine names are taken again, so the empty result below would also come from a file left
+    // at path. That it is gone is seen here.
+    EXPECT_EQ(TreeBelow(dirs.Root()), filled);
     EXPECT_EQ(plat::KeepAsideAnew(path), "");  // nothing there any more
+    EXPECT_EQ(TreeBelow(dirs.Root()), filled);
 }
 
 }  // namespace
